The Raining Rice tests follow most pieces through a single run. The rice, the drop, the grain and the score board can all be started again, yet little checks what a second run looks like. When the board is displayed a second time, for example, only its score is checked. State left over from an earlier run would go unnoticed. Please cover reuse of these four pieces: after a normal finish, after the drop or grain is ended early, and between two showings of the board, including share presses made before the next showing. Existing checks must stay.

These tests are good at following one run of a piece, but they say little about the next one. The rice case stops after `_del` with a check that the rice is hidden. The grain case stops once the grain is no longer visible. The last score board case calls `display(3, 1, false)` after a closed showing, checks that `score()` is 4 and ends there.

That matters because each of these pieces keeps state between runs. The drop has an active flag, a cell index and two tweens, and the grain has an active flag and two tweens. The board has its stage, its counts and two request flags. A start that forgets to reset one of them looks perfect the first time and goes wrong the second time.

The board shows the gap most clearly. Suppose the first showing is `display(12, 5, true)` and the second is `display(3, 1, false)`. With the present lines a second `display` has to produce a `score()` of 4 and nothing more. If the text field still said 17, or the NEW mark were still visible, no check after that call would fail.

With the new case the same two inputs pin down much more. After the second `display`, `score_text` must read "4", `detail_text` must read "(Sushi: 3 Merges: 1)" and `new_mark` must be hidden. A share made in that showing must contain "4(Sushi: 3 Merges: 1)". The board looks up its inner clip and the three children afresh on every `display`, so I read them through the board's pointers after the call and keep no copy from the first showing.

I compare the second shared text with `shareText()` and search it for the score and detail part. Repeating the whole literal would mostly test the fixed wording around the result again, and that wording has nothing to do with reuse. The search ties the text to the new counts, and the comparison ties it to what the board itself reports.

The board cases need an open board several times, so two small helpers go into the `ScoreBoard` fixture. `showBoard` displays a result and runs twelve frames, and `closeBoard` presses close, takes one step and runs ten frames. Both check the resulting `stat()`, so a case that uses them fails at the step that broke. They also keep the frame counts in one place. I leave the existing cases as they are, because their step by step frame checks should stay explicit.

Share presses need care between showings. The present case leaves a press pending, closes the board and checks that a later step shares nothing, but it never opens the next showing. I carry that case on for twelve frames until the board is open again, take one more step and expect `shares` to be still empty. A request that merely slept while the board was closed would show up there.

A separate case presses share when the board is already closed. The step that follows must share nothing and leave the board closed and hidden. Once the next showing is open, a further step must still share nothing. Then a real press must produce exactly one share with the new result, which shows that the button path still works and is not simply dead after a close.

For the drop, I start it with cell 3, let it land, and start it again with cell 8. Right after the second start it must be active and visible, report index 8, and have `_in` back at alpha 0 and y -100. After eleven frames `landed` must still hold only the 3, and the twelfth frame must add the 8. This follows from the drop's frame length of 12, and it catches a second fall that is too short as well as one that starts from where the first ended.

The case for an ended drop already starts a second fall with cell 7 after ending the first after five frames. It does not look at the drop between `end()` and that start, however. A drop that stayed visible there would pass, because the next start makes it active again anyway. Two checks directly after `end()` close that hole.

The grain has no callback, so its second fall has to be observed through its active flag, its visibility and the alpha of `_in`. After a finished fall I start it again and expect y -100, an active grain through frame 18 and an idle, hidden one after frame 19. That matches its frame length of 19.

The early end is the more interesting grain case. I end the grain after 12 frames, when 7 of the 19 are left. If `end()` left the old motion running, its finish would probably put the grain to sleep around frame 7 of the next fall. Checking `isActive()` on each of the first 18 frames exposes that. The peak alpha above 0.9 shows that the new fall fades in properly although the old one was stopped while it was probably fading out.

The rice is simpler, since `_set` and `_del` only switch it on and off as far as a user of the piece can tell. I switch it three times and check `isActive()` and `visible` both ways. Afterwards its index must still be 3, and its child count and first child must be what they were. This catches a `_set` that adds another bitmap on every use. I compare with the count taken before the first `_set` instead of a fixed number, because only growth would be wrong.

I considered one shared routine that runs any piece twice, but the pieces differ too much: one reports a cell, one only fades, and one waits for presses. Separate cases with their own names tell a reader directly which piece carries something over. The comment at the top of the file also gains a sentence on reuse, so its description of what the cases check stays complete.

@@ -3,7 +3,9 @@
  * decorative grain, the score board and the start animation. The drop and the grain run on stage
  * frames from start to finish. The board opens and closes on stage frames too, but its button
  * presses only set a request that play_loop carries out. Many cases therefore check the frame just
- * before a change as well as the change itself.
+ * before a change as well as the change itself. The rice, the drop, the grain and the board can be
+ * started again after a run, so each of them also has cases that do so and check that nothing of
+ * the earlier run is left over.
  */
 #include "PieceFixture.h"
 
@@ -47,6 +49,25 @@
     EXPECT_FALSE(s.visible);
 }
 
+TEST_F(RicePiece, ComesAndGoesRepeatedlyWithTheSameIndexAndPicture)
+{
+    Shari s(3, bdm.get());
+    const int children = s.numChildren();
+    auto* picture = s.getChildAt(0);
+    for (int round = 1; round <= 3; ++round) {
+        s._set();
+        EXPECT_TRUE(s.isActive()) << round;
+        EXPECT_TRUE(s.visible) << round;
+        s._del();
+        EXPECT_FALSE(s.isActive()) << round;
+        EXPECT_FALSE(s.visible) << round;
+    }
+    EXPECT_EQ(s.index(), 3);
+    // Setting the rice again must show the bitmap it has, not add another one.
+    EXPECT_EQ(s.numChildren(), children);
+    EXPECT_EQ(s.getChildAt(0), picture);
+}
+
 // Puts one drop on the stage, which owns it, and collects the cell numbers it reports.
 class Fall : public PieceFixture {
 protected:
@@ -89,6 +110,8 @@
     fall->start(2);
     frame(5);
     fall->end();
+    EXPECT_FALSE(fall->isActive());
+    EXPECT_FALSE(fall->visible);
     // The first drop had seven frames left, so if ending it had not stopped its motion, a 2 would
     // turn up within the twelve frames below.
     fall->start(7);
@@ -96,6 +119,27 @@
     EXPECT_EQ(landed, std::vector<int32_t>{7});
     // The drop is already idle here, and ending it again must leave it hidden.
     fall->end();
+    EXPECT_FALSE(fall->visible);
+}
+
+TEST_F(Fall, LandedDropFallsAgainFromTheTopWithItsNewCell)
+{
+    fall->start(3);
+    EXPECT_EQ(fall->index(), 3);
+    frame(12);
+    ASSERT_EQ(landed, std::vector<int32_t>{3});
+    fall->start(8);
+    EXPECT_TRUE(fall->isActive());
+    EXPECT_TRUE(fall->visible);
+    EXPECT_EQ(fall->index(), 8);
+    EXPECT_EQ(fall->_in->alpha, 0);
+    EXPECT_EQ(fall->_in->y, -100);
+    // The second fall takes its full twelve frames too.
+    frame(11);
+    EXPECT_EQ(landed.size(), 1u);
+    frame();
+    EXPECT_EQ(landed, (std::vector<int32_t>{3, 8}));
+    EXPECT_FALSE(fall->isActive());
     EXPECT_FALSE(fall->visible);
 }
 
@@ -128,6 +172,47 @@
     }
     EXPECT_GT(peak, 0.9);
     EXPECT_LT(g._in->alpha, peak);
+    frame();
+    EXPECT_FALSE(g.isActive());
+    EXPECT_FALSE(g.visible);
+}
+
+TEST_F(Grain, FinishedGrainFallsAgainFromTheTop)
+{
+    auto& g = stage->addChild(std::make_unique<ShariHoudaiEffect>());
+    g.start();
+    frame(19);
+    ASSERT_FALSE(g.isActive());
+    g.start();
+    EXPECT_TRUE(g.isActive());
+    EXPECT_TRUE(g.visible);
+    EXPECT_EQ(g._in->y, -100);
+    frame(18);
+    EXPECT_TRUE(g.isActive());
+    frame();
+    EXPECT_FALSE(g.isActive());
+    EXPECT_FALSE(g.visible);
+}
+
+TEST_F(Grain, EndedGrainHidesAndItsNextFallIsNotCutShort)
+{
+    auto& g = stage->addChild(std::make_unique<ShariHoudaiEffect>());
+    g.start();
+    frame(12);
+    g.end();
+    EXPECT_FALSE(g.isActive());
+    EXPECT_FALSE(g.visible);
+    g.start();
+    EXPECT_EQ(g._in->y, -100);
+    double peak = 0;
+    // The first fall had seven frames left, so motion that outlived its end would stop the grain
+    // well before frame 18.
+    for (int f = 1; f <= 18; ++f) {
+        frame();
+        peak = std::max(peak, g._in->alpha);
+        EXPECT_TRUE(g.isActive()) << f;
+    }
+    EXPECT_GT(peak, 0.9);
     frame();
     EXPECT_FALSE(g.isActive());
     EXPECT_FALSE(g.visible);
@@ -149,6 +234,21 @@
         s.shareUrl = [] { return std::string("https://store.example/nabelune"); };
         board = &stage->addChild(std::make_unique<ShariHoudaiScoreBoard>(s));
     }
+    // Displays a result and runs the frames until the board is open.
+    void showBoard(int32_t nigiriCnt, int32_t mergeCnt, bool newFlg)
+    {
+        board->display(nigiriCnt, mergeCnt, newFlg);
+        frame(12);
+        ASSERT_EQ(board->stat(), ShariHoudaiScoreBoard::STAT_OPENED);
+    }
+    // Closes an open board by its button and runs the frames until it is closed.
+    void closeBoard()
+    {
+        board->pressClose();
+        board->play_loop();
+        frame(10);
+        ASSERT_EQ(board->stat(), ShariHoudaiScoreBoard::STAT_CLOSED);
+    }
     ShariHoudaiScoreBoard* board = nullptr;
     std::vector<std::string> shares;
     std::shared_ptr<rt::BitmapData> sharedPicture;
@@ -223,6 +323,56 @@
     EXPECT_TRUE(shares.empty());
     board->display(3, 1, false);
     EXPECT_EQ(board->score(), 4);
+    // The old press must not come back to life once the next showing is open.
+    frame(12);
+    board->play_loop();
+    EXPECT_TRUE(shares.empty());
+}
+
+TEST_F(ScoreBoard, SecondShowingReplacesTheResultAndSharesItsOwn)
+{
+    showBoard(12, 5, true);
+    board->pressShare();
+    board->play_loop();
+    ASSERT_EQ(shares.size(), 1u);
+    closeBoard();
+
+    board->display(3, 1, false);
+    EXPECT_EQ(board->stat(), ShariHoudaiScoreBoard::STAT_OPENING);
+    EXPECT_EQ(board->score_text->text(), "4");
+    EXPECT_EQ(board->detail_text->text(), "(Sushi: 3 Merges: 1)");
+    EXPECT_FALSE(board->new_mark->visible);
+    // The second opening takes as many frames as the first.
+    frame(11);
+    EXPECT_EQ(board->stat(), ShariHoudaiScoreBoard::STAT_OPENING);
+    frame();
+    EXPECT_EQ(board->stat(), ShariHoudaiScoreBoard::STAT_OPENED);
+    EXPECT_TRUE(board->visible);
+    board->pressShare();
+    board->play_loop();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[1], board->shareText());
+    EXPECT_NE(shares[1].find("4(Sushi: 3 Merges: 1)"), std::string::npos);
+}
+
+TEST_F(ScoreBoard, SharePressBetweenShowingsDoesNotReachTheNextOne)
+{
+    showBoard(2, 1, false);
+    closeBoard();
+    board->pressShare();
+    board->play_loop();
+    EXPECT_TRUE(shares.empty());
+    EXPECT_EQ(board->stat(), ShariHoudaiScoreBoard::STAT_CLOSED);
+    EXPECT_FALSE(board->visible);
+
+    showBoard(6, 2, true);
+    board->play_loop();
+    EXPECT_TRUE(shares.empty());
+    // A press made in the open showing still works, with the result of that showing.
+    board->pressShare();
+    board->play_loop();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_NE(shares[0].find("8(Sushi: 6 Merges: 2)"), std::string::npos);
 }
 
 // The parts start in turn: the fall and _in1 on frame 2, _in2 on 4 and _in3 on 7. Each rests on
